`FillWithColor` writes pixels even where a tile ends up holding a single colour. On a tiled image, a fill with no mask in use takes a write lock on a cell for every row it crosses. Solid tiles are therefore expanded and stay expanded, which costs memory and time.

An unmasked fill should leave an entirely covered tile solid if the fill replaces its contents or the tile was already solid, provided the cell is not locked and the image has no alpha runs. Resulting pixel values must not change, and progress reports and stopping must keep working.

`FillSpan` does all the drawing for a colour fill today. It receives one run of one row, finds the cell under it, calls `CellLockWrite`, merges the piece and calls `CellUnlock`. The cell lookup and the lock are repeated for each row, although neighbouring rows mostly fall in the same cell.

The repeated lock is the smaller cost. `CellLockWrite` is declared to keep the content, which means that a solid tile is expanded and a shared tile is made private. The first row of a fill therefore allocates a full tile of pixels, and nothing afterwards turns the tile back into a solid one. The image then carries about 64 KB for a tile that one `CLRColor` describes.

The tile layer already has what is needed. `MakeCellSolid` replaces a cell's content with one colour and leaves other holders of a shared tile alone. The span code of the composite uses it already. The fill simply never asks whether a cell could stay solid, because `FillSpan` sees one row at a time and does not know the rectangle.

Two situations give a solid result. The first is a Normal fill at opacity 255, where the old content does not matter. The second is a tile that is solid before the fill: the kernel receives only the colour, the destination's starting bit and the coverage, so without a mask every pixel of the tile gets the same answer. Merging a single pixel is then enough for any mode and any opacity.

I considered keeping the row callback and making cells solid when their top row arrives. Later rows would then have to recognise cells that are already finished, and every row would still look up and lock the remaining cells. A separate walk for unmasked fills is clearer. `FillCells` goes through the image one band of cells at a time, settles the cells that can be solid, locks the others once and draws their rows. `ScaleCopy` probably holds its destination cells in the same manner, so the pattern is not new here.

Masked fills continue through `RegionWalk` and `FillSpan`, because a mask can make neighbouring pixels differ. Both routes still have to copy the fill context, set `destBit` and compute the pixel address, so I move that into `MergePiece`. `FillSpan` keeps its splitting, its locking and its advanced mask pointers. Since an unmasked fill returns before the sources are built, the comment that says "Up to two coverage sources" has to say one or two.

The decision to replace content must use the mode that actually runs. A mode without a plain kernel falls back to the Normal row, so at opacity 255 such a fill replaces content as well. I therefore set `mode` to `kMergeNormal` in the fallback and derive `replaces` from that value. If I compared only the requested mode, these fills would be correct but would needlessly keep pixels in covered tiles that were not solid before.

Consider a grid with cells of 256 by 256 pixels and a Normal fill at opacity 255 over a rectangle of 512 by 512 pixels aligned to the grid. Under the present code, each of the 512 rows is split into two pieces, so there are 1024 lock and unlock pairs, and four tiles end with pixels. With the new walk, four cells are made solid and no pixel is written. If the rectangle starts one pixel further right and keeps its width, it touches three columns. The middle column is covered entirely and becomes solid, while the two outer ones are locked once per band and drawn by row.

As a second example, take a grey tile that is solid at 200 and a Multiply fill with grey 128. Today the tile is expanded and every pixel is merged to the same value, about 100 by the division table. In the new code the kernel runs on one pixel that holds 200, and its result becomes the tile's solid colour. Because the same kernel with the same opacity computes it, the value cannot differ from the one that the row route gives. If the pixel comes out unchanged, I leave the tile alone, so a shared tile is not split for nothing.

The conversion between a pixel and a solid colour needs care for two types. `kImageRGB48` keeps its first two bytes in `value6` and the other four in `value8`, while the other types that can be filled start at `value8`. For a 1-bit image, `ImagePixelFromColor` gives the value in the low bit of the byte, and the kernels count bits from the most significant one. The single pixel is therefore bit 7, and `destBit` must be 7. A white bit arrives as the byte 1, and the merged byte is again 0 or 1, which is the form the black and white model stores. Palette images keep the index in the solid colour, not the RGB entry.

Some cells must not become solid. A plain block has no tile, and `MakeCellSolid` reads the tile straight away. A cell with a lock has a user who may hold a pointer to its pixels. An image with `alphaRuns` has partial runs that point into its cells, and `TileMakeSolid` frees pixels, so I leave such images on the pixel route. If a new solid tile cannot be created, the cell is unchanged and the fill falls through to `CellLockWrite`, which gives the ordinary failure answer if it fails too.

Progress has to keep its meaning. `RegionWalk` reports about twenty times over the rows, so the new walk uses a `ProgressTicker` over the rows of the rectangle and not over cells. An image with one large cell can then still be stopped in the middle. A stop unlocks the held cells and answers 0. The cells of the current band that became solid are already finished at that moment, which differs slightly from the strict row order of today but fits an operation that was stopped part way.

The walk also needs a small array for the locked cells, and a failed allocation answers 0. Holding one band of cells raises the number of simultaneous locks, but the tile store keeps every tile in memory, so this starves nothing. One point should still be checked: a tile whose contents are waiting for a backing callback should drop that callback when it is made solid. `TileMakeSolid` probably does so, since `ImageFill` promises that tiled cells become solid.

Tests should compare a tiled image with a one-cell image after the same fill, for several modes, for opacities 255 and 128, and for rectangles on and off the grid. They should check `CellSolidColor` on covered cells, and that another holder of a shared tile keeps its colour. A 1-bit image and an RGB48 image deserve their own cases because of their layouts. A final case should stop from the progress callback, expect 0 and find every `lockCount` back at 0.

@@ -1,6 +1,6 @@
 // The paths of a composite that need no kernel: the block copy (with tile
 // sharing), the in-place invert and the scale copy; and the colour fill that
-// serves the overflow guard.
+// serves the overflow guard, which keeps tiles solid where it can.
 #include <algorithm>
 #include <cstring>
 
@@ -111,10 +111,23 @@
   // The kernels for no mask, one mask and two masks, in that order, all taken from either the
   // full-opacity columns or the opacity columns.
   ColorMergeKernel kernels[3];
-  // Holds the colour's pixel bytes. It is copied for each cell so that destBit can be set for that
-  // cell.
+  // Holds the colour's pixel bytes. It is copied for each piece so that destBit can be set for that
+  // piece.
   ColorFillContext fill;
+  uint8_t opacity;
+  // True for a Normal fill at full opacity, whose result does not depend on the old pixels.
+  bool replaces;
 };
+
+// Merges the colour into `count` pixels of row y from x, all of them inside one cell that the
+// caller has already locked for writing.
+void MergePiece(const FillState* f, ColorMergeKernel kernel, const TileCell* cell, int32_t x,
+                int32_t y, int32_t count, const Coverage* coverage) {
+  const int32_t bits = f->image->bitsPerPixel;
+  ColorFillContext c = f->fill;
+  c.destBit = CellBitOffset(cell, x, bits);
+  kernel(&c, count, CellPixelAddress(cell, x, y, bits), coverage);
+}
 
 // RegionWalk's span callback. It merges `count` covered pixels of row y from x, splitting the run
 // wherever it crosses into the next cell.
@@ -122,7 +135,6 @@
   auto* f = static_cast<FillState*>(user);
   Image* image = f->image;
   ColorMergeKernel kernel = !cov->mask1 ? f->kernels[0] : cov->mask2 ? f->kernels[2] : f->kernels[1];
-  const int32_t bits = image->bitsPerPixel;
   int32_t done = 0;
   while (done < count) {
     int32_t at = x + done;
@@ -132,13 +144,11 @@
     int32_t n = std::min(count - done, cell->right - at + 1);
     // A cell that can't be locked answers 0, which stops the walk.
     if (!CellLockWrite(cell)) return 0;
-    ColorFillContext c = f->fill;
-    c.destBit = CellBitOffset(cell, at, bits);
     // The coverage pointers are advanced by `done`, so the mask bytes stay aligned with the pixels
     // of this piece.
     Coverage part{cov->mask1 ? cov->mask1 + done : nullptr, cov->mask2 ? cov->mask2 + done : nullptr,
                   cov->opacity};
-    kernel(&c, n, CellPixelAddress(cell, at, y, bits), &part);
+    MergePiece(f, kernel, cell, at, y, n, &part);
     CellUnlock(cell);
     done += n;
   }
@@ -147,6 +157,87 @@
 
 // The line-end callback has nothing to advance, because FillSpan finds its cell from y.
 int NextRow(void*) { return 1; }
+
+// The solid colour of a cell whose pixels all equal `pixel`, given as 8 bytes that are zero past
+// the pixel. A 1-bit pixel is the low bit of the first byte, so value8 then reads as 0 or 1.
+CLRColor SolidOfPixel(int32_t type, const uint8_t pixel[8]) {
+  CLRColor c{};
+  CLRSetBlack(&c);
+  c.model = ImageTypeModel(type);
+  if (type == kImageRGB48) {
+    std::memcpy(c.value6, pixel, 2);
+    std::memcpy(c.value8, pixel + 2, 4);
+  } else {
+    std::memcpy(c.value8, pixel, 4);
+  }
+  return c;
+}
+
+// Fills a cell that `rect` covers entirely without touching its pixels, when the result is one
+// colour. False means that nothing was done and the pixels have to be merged.
+bool FillSolidCell(const FillState* f, TileCell* cell, const Rect& rect) {
+  const Image* image = f->image;
+  // A plain block can't be solid, and a locked cell may have its pixels in use. Alpha runs point
+  // into the pixels, which a solid tile gives up.
+  if (!cell->tile || cell->lockCount != 0 || image->alphaRuns) return false;
+  if (!RectInside(CellRect(*cell), rect)) return false;
+  if (f->replaces) return MakeCellSolid(cell, SolidOfPixel(image->type, f->fill.pixel));
+  const CLRColor* solid = CellSolidColor(cell);
+  if (!solid) return false;
+  // Every pixel of a solid cell merges to the same value, so one pixel is merged for all of them.
+  uint8_t before[8] = {};
+  if (!ImagePixelFromColor(image->type, image->bitsPerPixel, *solid, before)) return false;
+  uint8_t pixel[8];
+  std::memcpy(pixel, before, sizeof pixel);
+  ColorFillContext c = f->fill;
+  // A 1-bit pixel lies in the low bit, which is bit 7 counted from the most significant one.
+  c.destBit = 7;
+  Coverage coverage{nullptr, nullptr, f->opacity};
+  f->kernels[0](&c, 1, pixel, &coverage);
+  // An unchanged colour leaves the tile alone, so that a shared tile stays shared.
+  if (std::memcmp(pixel, before, sizeof pixel) == 0) return true;
+  return MakeCellSolid(cell, SolidOfPixel(image->type, pixel));
+}
+
+// Merges the colour into `rect` with no mask in use. Each band of cells is settled in turn: cells
+// that can be solid are made so, and the others are locked once while their rows are drawn.
+int FillCells(DrawContext* context, const FillState* f, const Rect& rect) {
+  Image* image = f->image;
+  const int32_t c0 = rect.left / image->tileWidth, c1 = rect.right / image->tileWidth;
+  const int32_t r0 = rect.top / image->tileHeight, r1 = rect.bottom / image->tileHeight;
+  const Coverage coverage{nullptr, nullptr, f->opacity};
+  ScratchArray<TileCell*> band;
+  if (!band.Allocate(static_cast<size_t>(c1 - c0 + 1))) return 0;
+  ProgressTicker ticker;
+  ProgressTickerStart(&ticker, context, int64_t{rect.bottom} - rect.top + 1);
+  int result = 1;
+  for (int32_t r = r0; r <= r1 && result; ++r) {
+    int32_t held = 0;
+    for (int32_t c = c0; c <= c1; ++c) {
+      TileCell* cell = &image->tiles[r][c];
+      if (FillSolidCell(f, cell, rect)) continue;
+      // After a failed lock, the cells already counted in `held` are still unlocked below.
+      if (!CellLockWrite(cell)) {
+        result = 0;
+        break;
+      }
+      band[held++] = cell;
+    }
+    const TileCell& first = image->tiles[r][c0];
+    int32_t top = std::max(rect.top, first.top), bottom = std::min(rect.bottom, first.bottom);
+    // Rows are counted for progress even when every cell of the band became solid.
+    for (int32_t y = top; y <= bottom && result; ++y) {
+      for (int32_t k = 0; k < held; ++k) {
+        int32_t left = std::max(rect.left, band[k]->left);
+        int32_t right = std::min(rect.right, band[k]->right);
+        MergePiece(f, f->kernels[0], band[k], left, y, right - left + 1, &coverage);
+      }
+      if (!ProgressTickerAdvance(&ticker, int64_t{y} - rect.top + 1)) result = 0;
+    }
+    for (int32_t k = 0; k < held; ++k) CellUnlock(band[k]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -267,18 +358,24 @@
   if (!PixelOfColour(image, colour, f.fill.pixel)) return 1;
   f.row = FindColorMergeRow(image->type, image->bitsPerPixel, mode);
   // A mode with no plain kernel for this type falls back to Normal.
-  if (!f.row || !f.row->kernels[kColumnPlain])
-    f.row = FindColorMergeRow(image->type, image->bitsPerPixel, kMergeNormal);
+  if (!f.row || !f.row->kernels[kColumnPlain]) {
+    mode = kMergeNormal;
+    f.row = FindColorMergeRow(image->type, image->bitsPerPixel, mode);
+  }
   if (!f.row) return 1;
   bool full = opacity == 255;
+  f.opacity = opacity;
+  f.replaces = full && mode == kMergeNormal;
   f.kernels[0] = f.row->kernels[full ? kColumnPlain : kColumnOpacity];
   f.kernels[1] = f.row->kernels[full ? kColumnMask : kColumnMaskOpacity];
   f.kernels[2] = f.row->kernels[full ? kColumnTwoMasks : kColumnTwoMasksOpacity];
   if (!f.kernels[0] || !f.kernels[1] || !f.kernels[2]) return 1;
+  // Without a mask the fill goes cell by cell, which lets whole tiles stay solid.
+  if (!runs && !mask) return FillCells(context, &f, r);
   CoverageSource sources[2];
   int32_t count = 0;
   int32_t readMode = DrawContextGetMaskReadMode(context);
-  // Up to two coverage sources, always the runs first and then the mask image, each read in the
+  // One or two coverage sources, always the runs first and then the mask image, each read in the
   // context's mask read mode.
   if (runs) sources[count++] = CoverageSource{kCoverageRuns, image->runMask, nullptr, image->runMaskRect, readMode};
   if (mask) sources[count++] = CoverageSource{kCoverageImage, nullptr, image->maskImage, image->maskRect, readMode};
